Resolving a batch of just one or a few names still allocates the full workspace of some 40 KB, which such a small batch has little use for. Batches with fewer names than one interleaved group should be answered without any heap allocation, with unchanged results.

walk_chunks returns early for an empty batch, and for anything else it puts a whole ChunkWalk on the heap, which its own comment sizes at some 40 KB. That object is built to run up to kChunk names per pass, so the cost is spread thin over a large batch. A batch of one name pays for all of it, and it can fail with std::bad_alloc over a single short lookup. The interleaving has little to offer there, because fewer than kLanes names cannot fill even one group of lanes.

I want those batches to take a plain loop that walks each name to its end before starting the next. find_child already does the whole step, from the search to the settling of the edge, and returns 0 when there is no child, including for a node without edges. The loop therefore needs only a LabelCursor, a keeper, the current node and a count of the labels consumed, all of them locals. Moving ChunkWalk to the stack would also avoid the allocation, but the comment rules that out because a caller's stack may be small. A ChunkWalk sized by a template parameter would work too, but it would still set up lanes that so few names cannot fill. I put the limit at kLanes because from there on a full group exists.

Take a batch holding only "example.com", with label_count 2, and tables where "com" carries a plain rule and has no child "example". Today the workspace is allocated, run gets a span of one name, and the length stored is 1. With the loop, "com" is reached with consumed equal to 1, so the keeper holds 1. The search for "example" then gives 0, the loop ends, and store writes 1 with no allocation. A batch of exactly kLanes names still goes through ChunkWalk.

The walk has to stop in two cases: when no child is found, and when the label just matched starts at 0, since LabelCursor::step must not be called on the first label. An empty batch falls under the same size test and writes nothing, so it needs no separate check. The one difference a caller can notice is that these small batches can no longer throw std::bad_alloc. A test should compare batches of kLanes - 1 and kLanes names with the same names inside a larger batch, for both lengths and verdicts, and include a single-label name and one longer than 64 bytes.

@@ -46,6 +46,28 @@
 }
 inline void store(Verdict& out, const RuleTrace& trace, bool accept_unknown) noexcept {
     out = finished_verdict(trace, accept_unknown);
+}
+
+// One name walked by itself, without a workspace: for batches of fewer names
+// than lanes, which cannot fill a single group.
+template <class Keeper, class Output>
+void walk_alone(const RuleTables& tables, const WalkName& name, bool accept_unknown,
+                Output& out) noexcept {
+    LabelCursor<> labels(name.text, name.size, name.dots);
+    Keeper keeper;
+    std::uint32_t node = 0;
+    for (std::size_t consumed = 1;; ++consumed) {
+        const std::size_t start = labels.start();
+        const char* const label = name.text + start;
+        const std::size_t length = labels.end() - start;
+        const std::uint64_t key = label_key_padded(label, length);
+        node = static_cast<std::uint32_t>(find_child(tables, node, label, length, key));
+        if (node == 0) break;
+        keeper.reached(node, tables.nodes[node].flags, consumed, name.label_count);
+        if (start == 0) break;
+        labels.step(start);
+    }
+    store(out, keeper, accept_unknown);
 }
 
 // Output: what each name's walk leaves (a length, or a Verdict).
@@ -193,7 +215,12 @@
 template <class Keeper, class Output>
 void walk_chunks(const RuleTables& tables, std::span<const WalkName> names, bool accept_unknown,
                  Output* outputs) {
-    if (names.empty()) return;
+    if (names.size() < kLanes) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            walk_alone<Keeper>(tables, names[i], accept_unknown, outputs[i]);
+        }
+        return;
+    }
     // Some 40 KB: on the heap, not on a caller's stack that may be small.
     const auto walk = std::make_unique<ChunkWalk<Keeper, Output>>(tables, accept_unknown);
     for (std::size_t first = 0; first < names.size(); first += kChunk) {
